The filter state tests leave some fields unprotected. A wrong-kind value is tried for only three of the seven keys, NaN bounds are tried for popularity alone, and copying with a new popularity, difficulty or minimum is not compared with an exact result. A mix-up between two fields could therefore pass.

Please extend the cases so that every key is seen away from its default and is refused when it has the wrong kind. Every range should be checked for narrowing and for NaN, and every field should be checked when it is read directly and when it is replaced in a copy. Existing checks stay.

A filter state holds three ranges and one integer, and the ranges are all of the same type, FilterRange. That is what makes mistakes here easy to miss: if difficulty and relevance are exchanged somewhere, the compiler has nothing to object to. The tests are the place where such an exchange should show up, so I want to know which fields they really tell apart.

The rejection table shows the unevenness most clearly. It tries text for minComp, text for difMin and a flag for relMax. The other four keys, popMin, popMax, difMax and relMin, have no row of a wrong kind. The header promises that each range key is a number, null or missing, and that anything else throws RecordParseException. If the reader of popMax accepted a flag, no row in that table would fail.

The activity slot has the same shape of gap. It checks that NaN bounds do not count as narrowed, but only through popularity. The header defines activity as a start above 0 or an end below 100 in any range, or a minimum being set, and that rule applies to difficulty and relevance as much as to popularity. I add the same check for those two ranges, in separate copies, so that a failure points at one range.

For decoding I want two different kinds of row. The first kind moves one bound alone: popMax to 80, difMin to 20, relMin to 20 and relMax to 80. These rows pin down two things at once, namely that the partner bound keeps its default and that this bound alone makes the state active. For the text {"difMin":20} the new row expects difMin to be written as 20.0, all other keys to have their defaults, and the state to be active. An activity rule that overlooked the start of difficulty would fail exactly there.

The second kind gives all seven keys different values: 1, 92, 3, 94, 5, 96 and 7 in the written order. The input lists them in reverse, so the row also confirms that the output order comes from the encoder and not from the text. Because no two values are equal, a value that ends up under another key changes the encoded string. Rows that leave most keys at 0 and 100 cannot show that as reliably, because many wrong assignments would then produce the same text.

Next to it I place a row in which every key is null. The documented meaning of null is the default for the range keys as well as for minComp, so the expected text is the default one, with 0.0 and 100.0 for the bounds and 0 for minComp, and the state is inactive. This belongs to the same purpose, because null handling could be right for one key and wrong for the next.

Comparing encoded text has one blind spot. If decoding and encoding both exchanged the same two fields, the two errors would cancel out and the string would still be correct. The comparison in decodes() of the re-encoded state with the expected text would not notice either. The accessors are the independent view, so a new slot decodes the seven different values and reads popularity(), difficulty(), relevance() and minCompetitors() directly. With that text, difficulty().start() must be 3.0 and relevance().start() must be 5.0.

I considered adding accessor columns to the decoding table instead. That would mean seven more columns, each with its own QFETCH, and every existing row would need seven more values that mostly repeat the defaults. One slot with seven comparisons says the same thing with far less to read, and the table keeps its simple form of text in, text and flag out.

For copyWith, the existing slot decodes popMin 10, difMax 50 and minComp 3 and looks at what survives when a field is not given. I put a sibling before it that looks at the fields that are given. Starting from the seven different values, giving popularity as FilterRange(11, 12) must produce popMin 11.0 and popMax 12.0 while difMin stays 3.0, relMin stays 5.0 and minComp stays 7. Difficulty and the minimum get the same treatment. Relevance needs no further comparison in the new slot, since the neighbouring slot's purpose already brings it in.

Two edge cases of copyWith deserve a check of their own. The Changes struct uses std::optional, so a minimum of 0 counts as given and must replace the 7. An implementation that tested the number instead of the optional's presence would keep 7, and a user could then probably not clear the minimum. The opposite case is an empty Changes, where the copy must encode exactly like the state it came from.

I take care that the expectations rest on what the header documents and not on guesses. A negative minComp, for example, is left out, because "a minimum is set" does not say clearly whether -1 counts as set. For the four new rejection rows I use only text and flags, the same two wrong kinds that the table already uses, so they ask for nothing new of the reader.

The comment at the top also has to follow. It says that the decoding slots are table driven and that the last two slots build states with copyWith. The accessor slot decodes without a table, and there will be three copyWith slots at the end, so both statements would become false. I name decodes and decodeRejects explicitly, say three, and add a sentence explaining why the cases move every key away from its default, so that someone who adds an eighth key knows what is expected.

Nothing in the program itself has to change for this. Every new check states behaviour that the header already promises, and the existing rows and comparisons stay as they are. When one of the new cases fails, the row name or the accessor in the failing line tells which field is affected, and that is the main practical gain over one large comparison.

@@ -1,9 +1,11 @@
 /*
  * Checks how a filter state is read from JSON text, written back and judged active. Decoding fills
  * absent or null keys with defaults, and encoding writes all seven keys in a fixed order, so tests
- * can compare whole strings. The decoding slots are table driven: Qt Test runs the slot ending in
- * _data first, then the slot of the same name once per row. The last two slots build states with
- * copyWith and share nothing with the tables.
+ * can compare whole strings. The decodes and decodeRejects slots are table driven: Qt Test runs
+ * the slot ending in _data first, then the slot of the same name once per row. The last three
+ * slots build states with copyWith and share nothing with the tables. Between them the cases move
+ * each of the seven keys away from its default, so that a mix-up between two fields of the same
+ * type makes a test fail.
  */
 #include "data/filter_state.h"
 #include "data/record_parse_exception.h"
@@ -37,6 +39,24 @@
         QTest::newRow("only popMin") << QStringLiteral("{\"popMin\":20}")
                                      << QStringLiteral("{\"popMin\":20.0,\"popMax\":100.0,\"difMin\":0.0,\"difMax\":100.0,"
                                                        "\"relMin\":0.0,\"relMax\":100.0,\"minComp\":0}")
+                                     << true;
+        // One bound moved on its own is enough, whichever range and end it belongs to, and the
+        // other end of that range keeps its default.
+        QTest::newRow("only popMax") << QStringLiteral("{\"popMax\":80}")
+                                     << QStringLiteral("{\"popMin\":0.0,\"popMax\":80.0,\"difMin\":0.0,\"difMax\":100.0,"
+                                                       "\"relMin\":0.0,\"relMax\":100.0,\"minComp\":0}")
+                                     << true;
+        QTest::newRow("only difMin") << QStringLiteral("{\"difMin\":20}")
+                                     << QStringLiteral("{\"popMin\":0.0,\"popMax\":100.0,\"difMin\":20.0,\"difMax\":100.0,"
+                                                       "\"relMin\":0.0,\"relMax\":100.0,\"minComp\":0}")
+                                     << true;
+        QTest::newRow("only relMin") << QStringLiteral("{\"relMin\":20}")
+                                     << QStringLiteral("{\"popMin\":0.0,\"popMax\":100.0,\"difMin\":0.0,\"difMax\":100.0,"
+                                                       "\"relMin\":20.0,\"relMax\":100.0,\"minComp\":0}")
+                                     << true;
+        QTest::newRow("only relMax") << QStringLiteral("{\"relMax\":80}")
+                                     << QStringLiteral("{\"popMin\":0.0,\"popMax\":100.0,\"difMin\":0.0,\"difMax\":100.0,"
+                                                       "\"relMin\":0.0,\"relMax\":80.0,\"minComp\":0}")
                                      << true;
         // The fraction is dropped, not rounded: 2.7 becomes 2, and 2 is still enough to make the
         // state active.
@@ -63,6 +83,19 @@
                                                   << QStringLiteral("{\"popMin\":0.0,\"popMax\":100.0,\"difMin\":0.0,\"difMax\":100.0,"
                                                                     "\"relMin\":-5.0,\"relMax\":250.0,\"minComp\":0}")
                                                   << false;
+        // Seven different values, given in the reverse of the written order, so a value that ends
+        // up under another key changes the text.
+        QTest::newRow("every key different")
+            << QStringLiteral("{\"minComp\":7,\"relMax\":96,\"relMin\":5,\"difMax\":94,\"difMin\":3,\"popMax\":92,\"popMin\":1}")
+            << QStringLiteral("{\"popMin\":1.0,\"popMax\":92.0,\"difMin\":3.0,\"difMax\":94.0,"
+                              "\"relMin\":5.0,\"relMax\":96.0,\"minComp\":7}")
+            << true;
+        QTest::newRow("every key null")
+            << QStringLiteral("{\"popMin\":null,\"popMax\":null,\"difMin\":null,\"difMax\":null,"
+                              "\"relMin\":null,\"relMax\":null,\"minComp\":null}")
+            << QStringLiteral("{\"popMin\":0.0,\"popMax\":100.0,\"difMin\":0.0,\"difMax\":100.0,"
+                              "\"relMin\":0.0,\"relMax\":100.0,\"minComp\":0}")
+            << false;
         // Integers given for bounds come back as reals, so 0 and 100 are written 0.0 and 100.0.
         QTest::newRow("full ranges written as reals")
             << QStringLiteral("{\"popMin\":0,\"popMax\":100.0,\"relMax\":100}")
@@ -80,6 +113,21 @@
         QCOMPARE(state.isActive(), active);
         // What is written decodes to the same state.
         QCOMPARE(FilterState::decode(state.encode()).encode(), encoded);
+    }
+
+    void accessorsReturnTheDecodedFields()
+    {
+        // Decoding and encoding could exchange the same two fields and still agree on the text, so
+        // the fields are also read directly.
+        const FilterState state = FilterState::decode(QStringLiteral("{\"popMin\":1,\"popMax\":92,\"difMin\":3,\"difMax\":94,"
+                                                                     "\"relMin\":5,\"relMax\":96,\"minComp\":7}"));
+        QCOMPARE(state.popularity().start(), 1.0);
+        QCOMPARE(state.popularity().end(), 92.0);
+        QCOMPARE(state.difficulty().start(), 3.0);
+        QCOMPARE(state.difficulty().end(), 94.0);
+        QCOMPARE(state.relevance().start(), 5.0);
+        QCOMPARE(state.relevance().end(), 96.0);
+        QCOMPARE(state.minCompetitors(), 7);
     }
 
     void decodeRejects_data()
@@ -94,6 +142,10 @@
         QTest::newRow("minComp as text") << QStringLiteral("{\"minComp\":\"2\"}");
         QTest::newRow("range as text") << QStringLiteral("{\"difMin\":\"10\"}");
         QTest::newRow("range as flag") << QStringLiteral("{\"relMax\":true}");
+        QTest::newRow("popMin as text") << QStringLiteral("{\"popMin\":\"10\"}");
+        QTest::newRow("popMax as flag") << QStringLiteral("{\"popMax\":true}");
+        QTest::newRow("difMax as text") << QStringLiteral("{\"difMax\":\"90\"}");
+        QTest::newRow("relMin as flag") << QStringLiteral("{\"relMin\":false}");
     }
     void decodeRejects()
     {
@@ -111,6 +163,26 @@
         // narrowed. A test written as "differs from the default" would report it active.
         const double nan = std::numeric_limits<double>::quiet_NaN();
         QVERIFY(!FilterState().copyWith({.popularity = FilterRange(nan, nan)}).isActive());
+        QVERIFY(!FilterState().copyWith({.difficulty = FilterRange(nan, nan)}).isActive());
+        QVERIFY(!FilterState().copyWith({.relevance = FilterRange(nan, nan)}).isActive());
+    }
+
+    void copyWithReplacesTheFieldGiven()
+    {
+        const FilterState state = FilterState::decode(QStringLiteral("{\"popMin\":1,\"popMax\":92,\"difMin\":3,\"difMax\":94,"
+                                                                     "\"relMin\":5,\"relMax\":96,\"minComp\":7}"));
+        QCOMPARE(state.copyWith({.popularity = FilterRange(11, 12)}).encode(),
+                 QStringLiteral("{\"popMin\":11.0,\"popMax\":12.0,\"difMin\":3.0,\"difMax\":94.0,"
+                                "\"relMin\":5.0,\"relMax\":96.0,\"minComp\":7}"));
+        QCOMPARE(state.copyWith({.difficulty = FilterRange(11, 12)}).encode(),
+                 QStringLiteral("{\"popMin\":1.0,\"popMax\":92.0,\"difMin\":11.0,\"difMax\":12.0,"
+                                "\"relMin\":5.0,\"relMax\":96.0,\"minComp\":7}"));
+        QCOMPARE(state.copyWith({.minCompetitors = 8}).encode(),
+                 QStringLiteral("{\"popMin\":1.0,\"popMax\":92.0,\"difMin\":3.0,\"difMax\":94.0,"
+                                "\"relMin\":5.0,\"relMax\":96.0,\"minComp\":8}"));
+        // A minimum of 0 is given, not absent, so it replaces the 7.
+        QCOMPARE(state.copyWith({.minCompetitors = 0}).minCompetitors(), 0);
+        QCOMPARE(state.copyWith({}).encode(), state.encode());
     }
 
     void copyWithKeepsWhatIsNotGiven()
